The F1 list gives each of the nine tools a letter, but the shortcut tests check only that the tool names appear there. A list that printed the wrong letter beside Pencil would still pass. The test that a second press leaves the tool on tries the pencil alone, and the pen stroke test tries one tool letter. We want the letters the list shows tried for all nine tools: each switches on a different tool, stays on when pressed again, and waits during a pencil stroke. The letters for Pencil, Height Pen and Fill Rectangle should be matched exactly, so the list can be trusted.

The user learns the tool letters from the F1 window, so the claim worth testing is that the letter printed beside a tool really switches a tool on. The present check in the F1 test loops over nine tool names and sets `found` when any row has that name in column 1. Column 0 of the same row, which holds the key, is not consulted in that loop. The name is therefore checked, but its pairing with a letter is not.

A concrete input shows the gap. Suppose the list printed X beside "Pencil" while the window still reacted to P. The loop finds a row whose column 1 reads "Pencil", `found` becomes true and `QVERIFY2` passes. The duplicate check just above does not object either, as long as X stands nowhere else in the list.

The test of the active tool's key is narrow in a different way. It presses P twice, expects `ToolKind::Pencil`, and then presses F and expects `ToolKind::FillRectangle`. Its comment explains why the second press matters: a key that toggled its tool would switch it off there. That argument holds for any tool, yet only the pencil gets the second press. If the Smooth Pen's key toggled, this test would not notice.

The pen stroke test has the same limit. While the mouse button is down it sends E, the right bracket, G and Ctrl with the equals key, and then compares the state once with the snapshot `during`. E is the only tool letter among these keys, so a tool handled separately from the others could change in mid-stroke without this test seeing it.

I want all three tests to take their letters from the same source that the user reads, which is `ShortcutLines()`. The alternative is a second table in this file with nine hard-coded `Qt::Key` values. That would be shorter to explain, but it would only prove that the window agrees with my table. A wrong letter in the list would still go unnoticed, and that is the fault I care about most.

So I add two small helpers to the anonymous namespace. `LetterKey()` turns a key text into a `Qt::Key` when the text is exactly one capital letter from A to Z, and otherwise returns `Qt::Key_unknown`. The conversion is direct because Qt gives those keys the character codes of their letters. `KeyOfTool()` finds the list line whose `does` text equals the tool's name and passes its `keys` text to `LetterKey()`. The nine names move into `kToolNames`, so that the tests share one set of names.

The result `Qt::Key_unknown` needs care, because a test that sends it could pass without testing anything. That risk is greatest during the pen stroke, where the expected outcome is that nothing changes: a key that means nothing to the window would satisfy the check. For that reason each test that uses `KeyOfTool()` verifies the key, either against `Qt::Key_unknown` or against the exact letter. A tool missing from the list, or listed with something like "Shift+P", then fails with a clear cause.

For the second press I turn `keyOfTheActiveToolLeavesItOn` into a data-driven test with one row for each tool, as the file already does for the shortcut cases. Each row gets its own window, presses the letter once, requires a tool other than `ToolKind::None`, and remembers it in `chosen`. It then presses the letter again and requires the same tool. For the row "Pencil" with the letter P, `chosen` is `ToolKind::Pencil` and must still be the active tool after the second press. A toggling key would give a different value there, and Qt Test would report the row by the tool's name.

The change from one tool to another needs a single window, so it becomes a test of its own, `listedLettersChooseNineTools`. It goes through the nine letters in turn and collects the active tool after each press. No result may be `ToolKind::None`, and no result may have occurred before. If two letters led to the same tool, or a letter were ignored while another tool was active, the second of the two presses would repeat an earlier value and fail with the tool's name.

Distinctness alone does not say which letter belongs to which tool, so three tools are also matched exactly: "Height Pen" with E, "Pencil" with P and "Fill Rectangle" with F. These are the pairs the present tests already rely on. In the X example, `KeyOfTool("Pencil")` returns `Qt::Key_X`, and the comparison with `Qt::Key_P` fails. With the correct list it returns `Qt::Key_P`, and pressing that key must make `ToolKind::Pencil` active.

For the other six tools I settle for the weaker statement that each listed letter chooses a tool of its own. Two letters swapped between Smooth Pen and Smooth Rectangle would satisfy it. The shared cases behind `ShortcutKeyCases()` state the effect that each key must have, so the keys themselves are probably pinned there, and I do not want to repeat that table here. The order of the three exact pairs matters, however: Pencil comes directly before Fill Rectangle, so the existing check that `Command_Pencil` is visible still runs right after the pencil has been replaced.

In the pen stroke test the nine letters go in front of the keys already sent, and the state is compared with `during` after every letter. Comparing each time lets the failure name the tool, and it also catches a change that a later letter would reverse. The existing keys and the final comparison stay as they are. I expect all the letters to wait, since E does and the rule is about the stroke rather than about a particular tool.

The F1 test keeps its search through the table, but a row now counts only when its name matches and its first column reads as the key from `KeyOfTool()`. This ties the window to the list that the other tests use. If the window put a letter in the wrong row, the name alone would no longer be enough. The rows are still read from the table widget, so the check concerns what the user sees.

Nothing outside the tests has to change, and no present expectation is given up: the two presses of P, the switch to F and the visible pencil button are all still covered. The only new include is `QList`, for the tools collected so far. The cost is nine windows built for the second-press test instead of one, which I accept because each tool then starts from the same state and fails on its own.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -25,6 +26,29 @@
 // range check: the index must come from a row that KeyCaseTable() added.
 const KeyCase& CaseAt(int index) {
     return ShortcutKeyCases()[size_t(index)];
+}
+
+// The nine tools, named as the shortcut list names them.
+constexpr const char* kToolNames[] = {"Pipette",          "Pencil",     "Fill Rectangle",
+                                      "Select",           "Height Pen", "Height Rectangle",
+                                      "Smooth Rectangle", "Smooth Pen", "Multiplier"};
+
+// The key for a key text of one capital letter, whose character code is also Qt's key code;
+// Key_unknown for any other text.
+Qt::Key LetterKey(const QString& keys) {
+    if (keys.size() != 1 || keys.at(0) < QLatin1Char('A') || keys.at(0) > QLatin1Char('Z'))
+        return Qt::Key_unknown;
+    return Qt::Key(keys.at(0).unicode());
+}
+
+// The letter that the shortcut list gives for a tool, so that the tests press what the user
+// reads there. Key_unknown when the tool is not listed or its keys are not one letter; a test
+// must rule that out, because pressing it would prove nothing.
+Qt::Key KeyOfTool(const char* tool) {
+    for (const ShortcutLine& line : ShortcutLines())
+        if (QString::fromUtf8(line.does) == QLatin1String(tool))
+            return LetterKey(QString::fromUtf8(line.keys));
+    return Qt::Key_unknown;
 }
 
 void Ready(Editor& ed, const TestFolder& folder) {
@@ -44,7 +68,9 @@
     void keyWaitsWhileABoxHasTheFocus_data();
     void keyWaitsWhileABoxHasTheFocus();
     void brushSizeStopsAtBothEnds();
+    void keyOfTheActiveToolLeavesItOn_data();
     void keyOfTheActiveToolLeavesItOn();
+    void listedLettersChooseNineTools();
     void keysOfDisabledButtonsDoNothing();
     void keysWaitDuringAPenStroke();
     void f1ListsEveryShortcut();
@@ -120,17 +146,55 @@
     }
 }
 
+void ShortcutsTest::keyOfTheActiveToolLeavesItOn_data() {
+    QTest::addColumn<int>("key");
+    for (const char* tool : kToolNames)
+        QTest::newRow(tool) << int(KeyOfTool(tool));
+}
+
 void ShortcutsTest::keyOfTheActiveToolLeavesItOn() {
-    TestFolder folder;
-    Editor ed(folder);
-    Ready(ed, folder);
-    QTest::keyClick(&ed.window(), Qt::Key_P);
-    // The second press is the real test: a key that toggled its tool would switch the pencil off
-    // here.
-    QTest::keyClick(&ed.window(), Qt::Key_P);
-    QCOMPARE(ed.window().activeTool(), ToolKind::Pencil);
-    QTest::keyClick(&ed.window(), Qt::Key_F); // another letter changes the tool as a click does
-    QCOMPARE(ed.window().activeTool(), ToolKind::FillRectangle);
+    QFETCH(int, key);
+    QVERIFY(key != int(Qt::Key_unknown));
+    TestFolder folder;
+    Editor ed(folder);
+    Ready(ed, folder);
+    QTest::keyClick(&ed.window(), Qt::Key(key));
+    const ToolKind chosen = ed.window().activeTool();
+    QVERIFY(chosen != ToolKind::None);
+    // The second press is the real test: a key that toggled its tool would switch it off here.
+    QTest::keyClick(&ed.window(), Qt::Key(key));
+    QCOMPARE(ed.window().activeTool(), chosen);
+}
+
+void ShortcutsTest::listedLettersChooseNineTools() {
+    TestFolder folder;
+    Editor ed(folder);
+    Ready(ed, folder);
+    // One window for all the letters, so each after the first has another tool to replace.
+    QList<ToolKind> chosen;
+    for (const char* tool : kToolNames) {
+        const Qt::Key key = KeyOfTool(tool);
+        QVERIFY2(key != Qt::Key_unknown, tool);
+        QTest::keyClick(&ed.window(), key);
+        const ToolKind now = ed.window().activeTool();
+        QVERIFY2(now != ToolKind::None, tool);
+        QVERIFY2(!chosen.contains(now), tool);
+        chosen << now;
+    }
+    struct Pair {
+        const char* tool;
+        Qt::Key key;
+        ToolKind kind;
+    };
+    // The pencil comes just before the last, for the check of its button below.
+    for (const Pair& p : {Pair{"Height Pen", Qt::Key_E, ToolKind::HeightPen},
+                          Pair{"Pencil", Qt::Key_P, ToolKind::Pencil},
+                          Pair{"Fill Rectangle", Qt::Key_F, ToolKind::FillRectangle}}) {
+        QCOMPARE(KeyOfTool(p.tool), p.key);
+        QTest::keyClick(&ed.window(), p.key);
+        QCOMPARE(ed.window().activeTool(), p.kind);
+    }
+    // another letter changes the tool as a click does
     QVERIFY(ed.find<QWidget>("Command_Pencil")->isVisible());
 }
 
@@ -166,6 +230,13 @@
     // The mouse button is still down, and the snapshot follows the press, so a change made by the
     // press itself does not count against the keys.
     const WindowState during = StateOf(ed);
+    // Compared after each letter, so that a failure names the tool and no later letter hides it.
+    for (const char* tool : kToolNames) {
+        const Qt::Key key = KeyOfTool(tool);
+        QVERIFY2(key != Qt::Key_unknown, tool);
+        QTest::keyClick(&ed.window(), key);
+        QVERIFY2(StateOf(ed) == during, tool);
+    }
     for (Qt::Key k : {Qt::Key_E, Qt::Key_BracketRight, Qt::Key_G})
         QTest::keyClick(&ed.window(), k);
     QTest::keyClick(&ed.window(), Qt::Key_Equal, Qt::ControlModifier);
@@ -204,11 +275,14 @@
     // removeDuplicates() returns how many entries it removed, so 0 means that no key was listed
     // twice.
     QCOMPARE(letters.removeDuplicates(), 0);
-    for (const char* tool : {"Pipette", "Pencil", "Fill Rectangle", "Select", "Height Rectangle",
-                             "Height Pen", "Smooth Pen", "Smooth Rectangle", "Multiplier"}) {
+    for (const char* tool : kToolNames) {
+        const Qt::Key key = KeyOfTool(tool);
+        QVERIFY2(key != Qt::Key_unknown, tool);
+        // The tool's row must show its letter too; the name alone is not enough.
         bool found = false;
         for (int row = 0; row < list->table()->rowCount(); ++row)
-            found = found || list->table()->item(row, 1)->text() == QLatin1String(tool);
+            found = found || (list->table()->item(row, 1)->text() == QLatin1String(tool) &&
+                              LetterKey(list->table()->item(row, 0)->text()) == key);
         QVERIFY2(found, tool);
     }
 }
